Give each status line message in the control window its full time on show. Today a second message replaces the first at once, and then disappears when the first one's time runs out, so both are cut short. The time also starts when the message is posted, even if the window is hidden, so the host may never see it. Messages should take turns, each shown for the whole of kStatusLineMs counted only while the window is not hidden. A message posted again under a name already on show or waiting should update that one, starting its time afresh.

ShowStatusLine makes one QLabel on first use, then sets its object name and text, places it, shows it and raises it. It finishes with QTimer::singleShot(kStatusLineMs, statusLine_, &QWidget::hide). That last call is the root of the trouble. Each call starts a timer that nothing keeps a handle to, and each of those timers hides the same label, whatever text the label carries by then.

With kStatusLineMs at 20000, take a message A posted at second 0 and a message B posted at second 15. Under the present lines B overwrites A at second 15, so A is readable for 15 seconds. A's timer then fires at second 20 and hides the label, so B is readable for 5 seconds. B's own timer fires at second 35 and hides a label that is already hidden. Neither message gets the 20 seconds that the constant promises.

The second weakness is the moment at which counting begins. The timer starts inside ShowStatusLine, whether or not the window can be seen. If the window is hidden when the message is posted and comes up 25 seconds later, the label has been explicitly hidden at second 20, and the host never learns of it. A hidden control window is a real state of this program: the guide's test expects the window to be hidden at one point. The one message the program posts today is about missing sound, which is exactly the kind of thing a host should not miss.

The smallest repair would be one restartable timer in place of the independent ones. It would stop A's timer from hiding B, but B would still push A off the screen at second 15. These notices need no answer, so the host has no other way to get A back. Restarting is therefore only half of what is wanted.

Another possibility is to show both texts at once, joined in the one label. The label lies over the bottom of the table, and the existing comment on WA_TransparentForMouseEvents says that there are buttons underneath. Every further line of text would cover more of them. The object name is also meant to tell which message is on show, and it cannot do that for two messages together. Taking turns keeps the label as small as now and keeps the name meaningful.

Turns need some state: the waiting messages, a timer and the time left. ControlWindow has a statusLine_ pointer of type QLabel* and no room for more without changing its declaration. I put the state into StatusLine, a subclass of QLabel in an unnamed namespace in this file. The pointer keeps its type, and a search for a QLabel by object name still finds the label. StatusLine declares no signals or slots, so it needs no Q_OBJECT. The static_cast in ShowStatusLine and PlaceStatusLine is sound as long as ShowStatusLine is where the label is created, which it is here.

The queue is a std::deque whose front element is the message on show. When the timer runs out, the front is popped. If something is left, ShowFirst puts up the next message, otherwise the label hides. In the example above, A now stays from second 0 to second 20, and B from second 20 to second 40. B appears 5 seconds later than it does today, which is the price of not losing A.

For a hidden window I let the label's own events drive the clock. A child that has been told to show gets its show event only when its window is really shown, so starting the timer in showEvent covers both the ordinary case and the late one. In hideEvent I store remainingTime() and stop the timer, so a window hidden after 8 seconds continues with about 12 seconds when it returns. I prefer this to starting the full time again, because a window that is hidden repeatedly would then hold on to the same message and block those behind it.

ShowFirst has to treat two situations differently. When the label is already visible, moving on to the next message produces no show event, so ShowFirst starts the timer itself. When the label is not visible, it calls show() and leaves the start to showEvent, which comes at once in a shown window and later in a hidden one. The hide at the end of the queue happens after the single-shot timer has become inactive, so hideEvent finds nothing to store.

Repeated names need a rule, because a plain queue would let a notice that is posted several times occupy the line for minutes. Today a second call with the same name just replaces the text, and I keep that meaning. If the name is on show, its text changes and its time starts afresh: a message posted at seconds 0 and 15 now stays until second 35, where today it goes at second 20. If the name is waiting, only its text changes and it keeps its place in the queue. In Say, the comparison with begin() is also true for an empty queue, because begin() and end() are then equal, and that is the case in which the new message must be shown immediately.

Placement has to move along with the text. Today ShowStatusLine calls PlaceStatusLine after setText, because the height depends on the text. When a waiting message comes up from the timer, no call into ControlWindow happens, so the label must be able to place itself. Place() does the same arithmetic against parentWidget(): in a window 550 high, a text needing 60 pixels still starts at 490. PlaceStatusLine keeps its null check for a resize before the first message and passes the work on to Place().

The appearance stays as it is. The plain text format, word wrap, centring, margins, mouse transparency and style sheet are the same settings, now made in the StatusLine constructor. The order of name, text, placement, show and raise is also kept. A single message posted to a visible window therefore looks and lasts as it does now. The timer is a member of the label, so it goes away with the label, and its timeout is connected with the label as context.

One point is still to be checked: a minimised window. Qt probably sends children a hide event on minimising and a show event on restoring, in which case the time stands still there too. The behaviour may depend on the platform, so I make no promise about it and a test should not rest on it.

A test should post two messages under different names and check that the first name stays until its time is over, and that the second then appears for a full kStatusLineMs. It should post one message to a hidden window, wait longer than kStatusLineMs, show the window and find the label visible. It should hide the window in mid-message and check that the remaining time is kept. It should also post one name twice and check that the newer text is shown once and no repetition follows. Finally, when a longer waiting text takes its turn, the label's bottom edge should still meet the bottom of the window.

@@ -4,11 +4,15 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "app/captions.h"
 #include "app/click_guard.h"
@@ -20,13 +24,105 @@
 
 namespace pelunda {
 
+namespace {
+
+// The label of the passing messages. They take turns in it, each for kStatusLineMs, and the time
+// counts only while the label can be seen: a window hidden meanwhile holds the message back.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* window) : QLabel(window) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 4, 8, 4);
+        // The line lies over the bottom of the table, so clicks must pass through it to the
+        // buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("color: rgb(255, 230, 140); background: rgba(20, 30, 45, 225);"));
+        time_.setSingleShot(true);
+        connect(&time_, &QTimer::timeout, this, [this] { EndTurn(); });
+    }
+
+    // A message under a name already on show or waiting takes that one's place; any other waits
+    // behind those before it.
+    void Say(const QString& name, const QString& text) {
+        const auto same =
+            std::find_if(messages_.begin(), messages_.end(),
+                         [&name](const Message& message) { return message.name == name; });
+        // True for an empty queue as well, where the new message is the first.
+        const bool isFirst = same == messages_.begin();
+        if (same == messages_.end())
+            messages_.push_back({name, text});
+        else
+            same->text = text;
+        if (isFirst)
+            ShowFirst();
+    }
+
+    // Along the bottom edge of the window, as high as the text needs at the window's width.
+    void Place() {
+        const QWidget* window = parentWidget();
+        const int height = heightForWidth(window->width());
+        setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        time_.start(left_);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!time_.isActive())
+            return;
+        left_ = time_.remainingTime();
+        time_.stop();
+    }
+
+  private:
+    struct Message {
+        QString name;
+        QString text;
+    };
+
+    void ShowFirst() {
+        setObjectName(messages_.front().name);
+        setText(messages_.front().text);
+        // Must follow setText, because the height is worked out from the new text.
+        Place();
+        left_ = ControlWindow::kStatusLineMs;
+        // A label already on show gets no show event, so its time is started here.
+        if (isVisible())
+            time_.start(left_);
+        else
+            show();
+        raise();
+    }
+
+    void EndTurn() {
+        messages_.pop_front();
+        if (messages_.empty())
+            hide();
+        else
+            ShowFirst();
+    }
+
+    std::deque<Message> messages_;  // the first is on show, the others wait
+    QTimer time_;
+    int left_ = ControlWindow::kStatusLineMs;  // what the first still has, in milliseconds
+};
+
+}  // namespace
+
 // Lays out the host's controls as a table of three columns and five rows: the game's controls in
 // the left column, the team panels in the other two. The constructor makes the sub-grids and their
 // buttons first, then the panels, and only then sets the tab order, guards the game button and
 // connects to the game, since these steps use widgets that must already exist. Controls for
 // different phases share cells, so the builders leave one occupant of each shared cell hidden.
-// Passing messages lie over the table in a label outside any layout, which is placed by hand on
-// each message and each resize.
+// Passing messages take turns in a label that lies over the table outside any layout and is placed
+// by hand on each message and each resize.
 ControlWindow::ControlWindow(Game& game, QWidget* boardWindow)
     // On X11 only a dialog-type window is made transient for its owner, which is what keeps it
     // above; it is not modal.
@@ -246,27 +342,12 @@
 }
 
 // One label is made on first use and then reused for later messages; the object name changes with
-// each, so it tells which message is on show.
+// each, so it tells which message is on show. This is the only place that makes the label, so
+// statusLine_ always points to a StatusLine.
 void ControlWindow::ShowStatusLine(const QString& name, const QString& text) {
-    if (statusLine_ == nullptr) {
-        statusLine_ = new QLabel(this);
-        statusLine_->setTextFormat(Qt::PlainText);
-        statusLine_->setWordWrap(true);
-        statusLine_->setAlignment(Qt::AlignCenter);
-        statusLine_->setContentsMargins(8, 4, 8, 4);
-        // The line lies over the bottom of the table, so clicks must pass through it to the
-        // buttons underneath.
-        statusLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        statusLine_->setStyleSheet(
-            QStringLiteral("color: rgb(255, 230, 140); background: rgba(20, 30, 45, 225);"));
-    }
-    statusLine_->setObjectName(name);
-    statusLine_->setText(text);
-    // Must follow setText, because the height is worked out from the new text.
-    PlaceStatusLine();
-    statusLine_->show();
-    statusLine_->raise();
-    QTimer::singleShot(kStatusLineMs, statusLine_, &QWidget::hide);
+    if (statusLine_ == nullptr)
+        statusLine_ = new StatusLine(this);
+    static_cast<StatusLine*>(statusLine_)->Say(name, text);
 }
 
 // Spans the window's width and sits on its bottom edge: in a window 550 high, a text needing 60
@@ -274,8 +355,7 @@
 void ControlWindow::PlaceStatusLine() {
     if (statusLine_ == nullptr)
         return;
-    const int height = statusLine_->heightForWidth(width());
-    statusLine_->setGeometry(0, this->height() - height, width(), height);
+    static_cast<StatusLine*>(statusLine_)->Place();
 }
 
 void ControlWindow::resizeEvent(QResizeEvent* event) {
